The test helper that creates a folder link from an "a -> b" entry finds the target with a hand-counted separator length, which a comment has to explain. Make the separator's text and length impossible to mismatch, so the link code reads plainly. The layouts created must stay the same.

In make, an entry containing " -> " describes a folder link. The code searches for that literal, takes the text before it as the link and the text from arrow + 4 onwards as the target. The 4 is the length of the literal, counted by hand and repeated far enough from the literal that a comment must justify it. The name arrow also misleads a little, because it holds a position and not the separator itself.

Nothing ties the two values together. If somebody shortened the separator to "->" and kept the 4, the entry "build/bin/static->src/static" would be split at position 16, and the target would start at position 20, giving "c/static". On Linux, create_directory_symlink accepts a target that does not exist, so make would not complain. Since ui_dir_for answers with "static" beside the executable when neither candidate holds index.html, a broken link at that place could probably go unnoticed in the comparison too.

I want the separator to exist once, as a constexpr std::string_view called arrow, with the found position in at. The offset then becomes at + arrow.size(). A string_view suits this better than a char array, whose sizeof would count the terminating zero, and std::string::find accepts it directly. Splitting the link and its target into separate fields would also remove the parsing, but it would change how entries are written for the sake of one number. I also give the target its own name, so that the call to create_directory_symlink shows its argument order: target first, link second. The half of the comment about four characters loses its purpose, while the half about the absolute target still matters and belongs beside target.

For "build/bin/static -> src/static", the present code finds position 16 and reads the target from 20, which is "src/static". With the new lines, at is 16 and arrow.size() is 4, so the target is again root / "src/static". Entries without the separator still reach the ends_with branch and the one after it. The file needs <string_view> because it now names that type itself. No new check is needed, since the links created are identical.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/static_files.hpp"
@@ -26,13 +27,15 @@
 };
 
 void make(const fs::path& root, const std::string& entry) {
-    const auto arrow = entry.find(" -> ");
-    if (arrow != std::string::npos) {
-        const fs::path link = root / entry.substr(0, arrow);
+    constexpr std::string_view arrow = " -> ";
+    const auto at = entry.find(arrow);
+    if (at != std::string::npos) {
+        const fs::path link = root / entry.substr(0, at);
+        // The target is made absolute under root; a relative one would be resolved from the
+        // link's own folder.
+        const fs::path target = root / entry.substr(at + arrow.size());
         fs::create_directories(link.parent_path());
-        // The arrow is four characters long, hence the offset. The target is made absolute under
-        // root; a relative one would be resolved from the link's own folder.
-        fs::create_directory_symlink(root / entry.substr(arrow + 4), link);
+        fs::create_directory_symlink(target, link);
     } else if (entry.ends_with("/")) {
         fs::create_directories(root / entry);
     } else {
